The window fit tests leave part of the fitting contract unchecked. The cases that shrink a layout all run out of height, so a fault in handling width, as on a portrait monitor, could pass unnoticed. A work area that matches the window to the pixel is also missing, as is a monitor whose own DPI is below the 75 % minimum. Dialog cases are compared with fixed numbers only, without the general checks that main window cases get, and each is tried from one starting position. Please cover these situations, with the existing expectations kept.

The loop over the main window cases does two things. It compares `layoutDpi` and `window` with the numbers in the table, and then it checks general properties: the window lies inside the work area when the layout is above `kMinLayoutDpi`, and one DPI more would not fit. The dialog loop calls `fitCentred` and makes only the two comparisons with the table. A wrong number copied into a dialog case would therefore have nothing to contradict it.

The second gap is in the screens themselves. In the 800 x 600 case, the layout drops to 82 because of height. At 83 DPI the width would be 778 plus a border of 6, which is 784 and still below 800, while the height would be 574 plus 29, which is 603 and above 600. An implementation that looked at height alone would give the same answer. The 640 x 480 case cannot separate the two directions either, because its 681 x 527 window is too large both ways.

A portrait monitor separates them. With a work area of 1080 x 1880 at 144 DPI, the window would be 1358 x 1038, so height is no obstacle and width is. At 114 DPI the client width is 1068.75, rounded to 1069, and the border of 8 makes 1077. At 115 DPI it is 1078 plus 8, or 1086, which is too wide. The client height at 114 DPI is exactly 788.5, which rounds to 789 and gives 831 with the caption. The requested left of 100 has to become 3, while the top stays at 100. A fit that ignored width would return 144 here and fail.

The third gap is the boundary between fitting and not fitting. The 800 x 600 result is 596 pixels high, so it leaves four pixels spare, and a comparison written with `<` instead of `<=` would still produce 82. A work area of exactly 906 x 693 pins the comparison down: the layout has to stay at 96 and the window has to start at the origin. Taking one pixel off either dimension has to give 95, where the window is 897 x 686. With a width of 905 it lands at left 8 and top 7, and with a height of 692 at left 9 and top 6.

At the smallest layout I want a window that is too large in one direction only. A 640 x 960 work area to the left of the primary monitor does that: the 681 pixel width overhangs, so the window starts at the work area's left edge of -640, but its 527 pixel height fits and the requested top of 50 should survive. This also shows that the overhang is measured from the work area's edge and not from zero.

The header promises a layout never below `kMinLayoutDpi` unless the monitor's `dpi` is. That exception deserves a case of its own, because a plain clamp to 72 would enlarge the layout beyond the monitor's scale. At 60 DPI, with ample room, the client size is 562.5 by 415, so the width rounds to 563. With borders of 4 and 20, the window is 567 x 435 and stays at 100, 100. I keep to a screen with plenty of space, because that outcome follows directly from the documented rule.

For the general properties, I prefer one shared function to a second copy of the checks in the dialog loop. Two copies could drift apart, and the properties are the same for both entry points, since `fitCentred` is documented as `fitWindow` for a dialog in the middle of the work area. `expectLargestFit` takes the request and the result, and `fitsAt` holds the size comparison. Both loops already set `SCOPED_TRACE`, so a failure inside the shared function still names its screen.

Moving the checks also lets me sharpen one of them. Today the test for unnecessary shrinking is skipped when the result is exactly `kMinLayoutDpi`, so a fit that fell straight to 72 when 73 would have done is not caught by it. The rule holds there too. For the 640 x 480 case, 73 DPI gives a width of 684 plus 6, or 690, which exceeds 640, so the check passes. The remaining condition, `fit.layoutDpi < r.dpi`, leaves out the 60 DPI monitor, because its layout is not reduced at all.

The check for lying inside the work area must keep its guard, because a window at the smallest layout may legitimately overhang. What still holds in that case is that the window starts no further left or higher than the work area, which keeps the caption reachable. I assert that for every result, outside the guard.

The dialog table needs the same kinds of screen. On a work area 768 pixels wide at 144 DPI, a 520 x 360 dialog would be 788 wide, so the layout drops to 140 and the window becomes 766 x 567 at 1, 379. The spare height of 759 is odd, and half of it is rounded down. A dialog exactly as large as its work area stays at 96. One that is 1200 wide at 96 DPI is still 906 wide at the smallest layout on an 800 pixel screen, so it starts at left 0 while remaining vertically centred at 236.

The header also says that `fitCentred` does not use the request's left and top. One position per case only shows this indirectly, so I run each dialog request again with its left moved by 300 and its top by -300, and expect the same window. That costs no extra table entries and covers both the ordinary and the overhanging cases.

`placeInside` has a similar hole, since the larger box in its table is too big in both directions. I want a box that equals the work area, one that is only too wide and one that is only too tall. The 1400 x 400 box at 300, 300 has to move to left 0 but keep its top of 300, because 700 is within the height of 760. The 520 x 900 box at 300, 100 has to keep its left and move to top 0. Everything here is test code, so no behaviour of the program changes.

@@ -11,6 +11,25 @@
   return box.left >= work.left && box.top >= work.top &&
          box.left + box.width <= work.left + work.width &&
          box.top + box.height <= work.top + work.height;
+}
+
+bool fitsAt(const FitRequest& r, int layoutDpi) {
+  return scaleLength(r.clientWidth96, layoutDpi) + r.borderWidth <= r.work.width &&
+         scaleLength(r.clientHeight96, layoutDpi) + r.borderHeight <= r.work.height;
+}
+
+// What holds on any screen, for the main window and for dialogs.
+void expectLargestFit(const FitRequest& r, const WindowFit& fit) {
+  if (fit.layoutDpi > kMinLayoutDpi) {
+    EXPECT_TRUE(inside(fit.window, r.work));
+  }
+  // Even a window that overhangs keeps the start of its caption on the screen.
+  EXPECT_GE(fit.window.left, r.work.left);
+  EXPECT_GE(fit.window.top, r.work.top);
+  // Shrunk no more than needed: one DPI more would not fit.
+  if (fit.layoutDpi < r.dpi) {
+    EXPECT_FALSE(fitsAt(r, fit.layoutDpi + 1));
+  }
 }
 
 TEST(WindowFit, ScreensAndScales) {
@@ -46,12 +65,38 @@
        109,
        {0, 0, 1030, 796}},
       {"800 x 600", {96, 900, 664, 6, 29, {0, 0, 800, 600}, 50, 50}, 82, {25, 4, 775, 596}},
+      // Height to spare: the width alone decides.
+      {"1080 x 1920 portrait at 150 %",
+       {144, 900, 664, 8, 42, {0, 0, 1080, 1880}, 100, 100},
+       114,
+       {3, 100, 1077, 831}},
+      {"work area exactly as large as the window",
+       {96, 900, 664, 6, 29, {0, 0, 906, 693}, 100, 100},
+       96,
+       {0, 0, 906, 693}},
+      {"work area one pixel too narrow",
+       {96, 900, 664, 6, 29, {0, 0, 905, 693}, 100, 100},
+       95,
+       {8, 7, 897, 686}},
+      {"work area one pixel too low",
+       {96, 900, 664, 6, 29, {0, 0, 906, 692}, 100, 100},
+       95,
+       {9, 6, 897, 686}},
       // Below 75 % the window overhangs, its caption kept on the screen.
       {"640 x 480", {96, 900, 664, 6, 29, {0, 0, 640, 480}, 50, 50}, 72, {0, 0, 681, 527}},
+      {"too narrow only, left of the primary",
+       {96, 900, 664, 6, 29, {-640, 0, 640, 960}, -600, 50},
+       72,
+       {-640, 50, 681, 527}},
       {"monitor left of the primary, taskbar on top",
        {144, 900, 664, 8, 42, {-1920, 40, 1920, 1040}, -100, 500},
        144,
        {-1358, 42, 1358, 1038}},
+      // The monitor itself is below 75 %: its own DPI, not the minimum.
+      {"1920 x 1080 at 60 DPI",
+       {60, 900, 664, 4, 20, {0, 0, 1920, 1040}, 100, 100},
+       60,
+       {100, 100, 567, 435}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -59,17 +104,7 @@
     const WindowFit fit = fitWindow(r);
     EXPECT_EQ(fit.layoutDpi, c.layoutDpi);
     EXPECT_EQ(fit.window, c.window);
-    if (fit.layoutDpi > kMinLayoutDpi) {
-      EXPECT_TRUE(inside(fit.window, r.work));
-    }
-    // Shrunk no more than needed: one DPI more would not fit.
-    if (fit.layoutDpi < r.dpi && fit.layoutDpi > kMinLayoutDpi) {
-      const bool widerFits =
-          scaleLength(r.clientWidth96, fit.layoutDpi + 1) + r.borderWidth <= r.work.width;
-      const bool tallerFits =
-          scaleLength(r.clientHeight96, fit.layoutDpi + 1) + r.borderHeight <= r.work.height;
-      EXPECT_FALSE(widerFits && tallerFits);
-    }
+    expectLargestFit(r, fit);
   }
 }
 
@@ -103,12 +138,29 @@
        {96, 520, 1200, 6, 29, {0, 0, 800, 600}, 900, 900},
        72,
        {202, 0, 396, 929}},
+      {"wider than the work area at the smallest layout: still centred vertically",
+       {96, 1200, 130, 6, 29, {0, 0, 800, 600}, 0, 0},
+       72,
+       {0, 236, 906, 127}},
+      {"768 x 1366 portrait at 150 %",
+       {144, 520, 360, 8, 42, {0, 0, 768, 1326}, 0, 0},
+       140,
+       {1, 379, 766, 567}},
+      {"work area exactly as large as the dialog",
+       {96, 520, 130, 6, 29, {0, 0, 526, 159}, 5, 5},
+       96,
+       {0, 0, 526, 159}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     const WindowFit fit = fitCentred(c.request);
     EXPECT_EQ(fit.layoutDpi, c.layoutDpi);
     EXPECT_EQ(fit.window, c.window);
+    expectLargestFit(c.request, fit);
+    FitRequest elsewhere = c.request;
+    elsewhere.left += 300;
+    elsewhere.top -= 300;
+    EXPECT_EQ(fitCentred(elsewhere).window, c.window);
   }
 }
 
@@ -122,6 +174,9 @@
       {{1000, 600, 520, 400}, {760, 360, 520, 400}},  // over the right and bottom edges
       {{-50, -20, 520, 400}, {0, 0, 520, 400}},       // above and left of it
       {{300, 300, 1400, 900}, {0, 0, 1400, 900}},     // larger: from the top left
+      {{30, 40, 1280, 760}, {0, 0, 1280, 760}},       // exactly as large
+      {{300, 300, 1400, 400}, {0, 300, 1400, 400}},   // only wider: its top stays
+      {{300, 100, 520, 900}, {300, 0, 520, 900}},     // only taller: its left stays
   };
   for (const Case& c : cases) EXPECT_EQ(placeInside(c.box, work), c.placed);
 }
